The callback passed to NSObject::_visitAll must not create or destroy an NSObject, nor start another visit. Today a callback that breaks this rule locks a mutex its own thread already holds, which is undefined behaviour and typically hangs the process without a word. We want such a mistake to stop the process at once with a message on stderr that names the cause. Correct visits should work as before.

_visitAll takes all.mutex in a lock_guard and calls visit for each object while that lock is held. The comment there already says that the callback must not create or destroy an NSObject, because that would lock the same non-recursive mutex again. Nothing enforces the rule. With a plain std::mutex in Objects, a second lock by the owning thread is undefined behaviour, and in practice it is usually a deadlock with no output. The rule is easy to break by accident, since a callback can create a temporary object deep inside some helper. NSBundle.cpp walks the objects this way and so does a memory test, so a mistake there would look like a frozen host or a stuck test run.

I want the check in the mutex itself, so that it applies wherever all.mutex is locked. Objects gets a small ObjectsMutex with lock and unlock, which remembers the id of the thread that holds it. The lock_guard in _visitAll deduces its type from the mutex, so that line stays as it is. The constructor and destructor of NSObject probably lock in the same way, which I still have to check.

A std::recursive_mutex would remove the hang, but it would let a callback change the chain during the walk. If the callback destroyed the current object, the loop would then read _after from freed memory. Throwing an exception does not suit either, because a destructor is noexcept by default and the exception would end in std::terminate without our explanation. Breaking the rule is a programming error, so a line on stderr followed by std::abort treats creation, destruction and a nested visit alike.

Take a callback that declares a local NSObject while one object is in the chain. Under the present code the constructor asks for the mutex that its own thread holds, and the program typically stops responding. Under the new code lock finds its own thread id in _holder, prints that an NSObject was created or destroyed, or a visit started, inside NSObject::_visitAll, and aborts. A callback that only increments a counter never locks again, so for three objects it still counts three.

Other threads must not trigger the check. If a pane creates an object on its own thread during a visit, _holder contains a different id, so that thread waits on _mutex as it does now. _holder is read before _mutex is taken, so it has to be atomic. Relaxed ordering is enough, because only the current thread ever stores its own id there, and it always sees its own latest store. unlock clears _holder before it releases _mutex, so it cannot overwrite the id of the next holder. This also holds when visit throws, because the lock_guard unlocks during unwinding. A death test should pin down the message for an object created inside a visit and for a nested visit, and a plain test should show that two visits in succession still work.

@@ -11,7 +11,11 @@
 #include "Demangle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -34,9 +38,38 @@
     return *path;
 }
 
+/// Guards the chain of objects. A thread that locks it twice ends the process with a message, where a
+/// plain std::mutex would most likely hang.
+class ObjectsMutex {
+public:
+    void lock()
+    {
+        // Only this thread ever stores its own id, so a relaxed read is enough to recognise it.
+        const auto self = std::this_thread::get_id();
+        if (_holder.load(std::memory_order_relaxed) == self) {
+            std::fputs("platform: an NSObject was created or destroyed, or another visit started, "
+                       "inside NSObject::_visitAll\n",
+                stderr);
+            std::abort();
+        }
+        _mutex.lock();
+        _holder.store(self, std::memory_order_relaxed);
+    }
+
+    void unlock()
+    {
+        _holder.store(std::thread::id(), std::memory_order_relaxed);
+        _mutex.unlock();
+    }
+
+private:
+    std::mutex _mutex;
+    std::atomic<std::thread::id> _holder {};
+};
+
 /// All objects, as a chain. A pane may make one on a thread of its own.
 struct Objects {
-    std::mutex mutex;
+    ObjectsMutex mutex;
     NSObject* first = nullptr;
 };
 
@@ -82,8 +115,8 @@
 {
     auto& all = objects();
     const std::lock_guard lock(all.mutex);
-    // visit runs with the mutex held, so it must not create or destroy an NSObject: that would
-    // lock the same non-recursive mutex again.
+    // visit runs with the mutex held, so it must not create or destroy an NSObject or start another
+    // visit: ObjectsMutex ends the process when its holder locks it again.
     for (const auto* object = all.first; object; object = object->_after)
         visit(*object);
 }
